In the traffic listing, a reply the module did not accept looks just like an accepted one unless the reader counts hex bytes to the status. Make such a reply's line state its status and that it was not accepted, so failures stand out.

TrafficLine prints a received frame as time, command name, "<<" and the bytes in hex, and says nothing about what the bytes mean. The status of a reply is byte 5, and only kStatusAccepted, which is 6, means that the module accepted the request. Today that is one hex pair in the middle of the dump. The protocol window and the --trace output both print through TrafficLine, so one change there serves both.

I put the text at the end of the line, after the hex. A new column before the bytes would shift the frames and disturb the alignment that the 15-character name field provides. Marking accepted replies as well would add text to the ordinary case and make the exceptions harder to spot, so accepted replies keep their present line. I give the status as a number, because the frame constants name only the accepted value and I have no meanings for the others.

Take the reply 5A 35 77 A5 60 07 to a counter read. After the time, its line is now "Counter read    << 5A 35 77 A5 60 07". With the change the same line ends in " (status 7, not accepted)". If the last byte is 06, the output is identical before and after.

The check has to apply to received entries only: a sent frame such as 5A 35 77 A5 21 00 00 has 0 in byte 5, which is not a status. A reply of five bytes or fewer has no status byte to read, so its line stays as it is. The byte is converted to unsigned before it is formatted, so FF prints as 255 and not as a negative number. A test should pin down a refused reply, an accepted one, a sent frame with 0 in byte 5 and a five-byte reply. Any existing expectation that compares the whole line of a refused reply still has to be checked.

@@ -35,6 +35,21 @@
     return QStringLiteral("Command %1").arg(code);
 }
 
+namespace {
+
+// " (status 7, not accepted)" for a reply whose status byte is not kStatusAccepted. Empty for an
+// accepted reply, for a reply too short to hold the status byte, and for a sent frame, where
+// that byte is no status.
+QString StatusNote(const TrafficEntry& entry) {
+    if (entry.kind != TrafficEntry::Kind::Received) return QString();
+    if (entry.bytes.size() <= kStatusByte) return QString();
+    const auto status = static_cast<std::uint8_t>(entry.bytes[kStatusByte]);
+    if (status == kStatusAccepted) return QString();
+    return QStringLiteral(" (status %1, not accepted)").arg(status);
+}
+
+}  // namespace
+
 QString TrafficLine(const TrafficEntry& entry) {
     const QString time = IsoTimeWithOffset(entry.time);
     if (entry.kind == TrafficEntry::Kind::Log) return QStringLiteral("%1 log: %2").arg(time, entry.text);
@@ -45,7 +60,8 @@
         .arg(time)
         .arg(CommandName(entry.command), -15)
         .arg(entry.kind == TrafficEntry::Kind::Sent ? QStringLiteral(">>") : QStringLiteral("<<"))
-        .arg(QString::fromLatin1(entry.bytes.toHex(' ').toUpper()));
+        .arg(QString::fromLatin1(entry.bytes.toHex(' ').toUpper()))
+        + StatusNote(entry);
 }
 
 void TrafficRecord::frame(bool outgoing, const QByteArray& bytes) {
